The recovery test of a base whose creation was cut short has just one refused state: a MSGINFO.BBS that counts a message, with nothing beside it. For that state it checks the exit code and the error text, but not what happens to the files. Please cover a base that holds a message and has lost its headers, its texts or both index files, and check that a refused base stays exactly as found, because those files may be all a sysop has left to rescue.

The only refused state in the table today is a lone MSGINFO.BBS with counters for one message on board 7. For it the loop expects exit code 1 and finds "Error opening message base" and "inconsistent" in the errors, then goes on to the next case. Neither check looks at the directory afterwards. A run that first emptied the base or made the missing files, and only then reported the inconsistency, would pass. That is the worst possible outcome for a sysop, because whatever survived of the messages would be gone.

The table is also thin where the decision is hardest. The program has to tell a creation that was cut short from a base that lost files later, and in both situations some of the five files are missing. A lone MSGINFO.BBS shows only that the counters are respected. It says nothing about a base whose other files hold records. I therefore want three more refused states, built from the files a clean run leaves after storing one message: one without MSGHDR.BBS, one without MSGTXT.BBS, and one without MSGIDX.BBS and MSGTOIDX.BBS. Taking the bytes from `uninterrupted` gives real records that agree with each other, so the missing file is the only thing wrong. Spelling the records out by hand would add text and could introduce a second fault by accident.

For the check on the files, I walk `kBaseFiles` and compare each name with `c.files`. A file the case wrote must still exist with the same bytes, and a file the case left out must still be absent. Comparing the whole directory would be too strict, since a refused run probably still writes its log, and that is legitimate. `BaseBytes` does not fit either: it reads all five names whether they exist or not, while here the absence of a file is part of what has to be pinned down.

Take the state with MSGHDR.BBS lost. `c.files` then has four entries, so the loop expects `Exists` to be false for MSGHDR.BBS and true for the other four, each with the bytes written before the run. For the existing state with MSGINFO.BBS alone, a run that created an empty MSGTXT.BBS and then exited with 1 and the right message passes under the present checks. With the new loop it fails, and the trace names MSGTXT.BBS. If the counters in MSGINFO.BBS were set back to zero, the byte comparison would catch that too.

I expect the program to satisfy all of this as it stands. The Hudson base documents its inconsistent code as one where the base is never repaired, and it treats a base with some files missing as one to repair or refuse, never one to create. The new states use the same `madeAgain` value of false as the existing one, so they get the same exit code and error checks, and the states that are made again keep their own path through the loop.

@@ -247,6 +247,24 @@
       {"MSGINFO.BBS counting a message, nothing else",
        {{"MSGINFO.BBS", ht::Info(1, 1, 1, {{7, 1}})}},
        false},
+      // Files missing from a base that holds a message: lost, not never made.
+      {"a stored message, MSGHDR.BBS lost",
+       {{"MSGINFO.BBS", uninterrupted.at("MSGINFO.BBS")},
+        {"MSGIDX.BBS", uninterrupted.at("MSGIDX.BBS")},
+        {"MSGTOIDX.BBS", uninterrupted.at("MSGTOIDX.BBS")},
+        {"MSGTXT.BBS", uninterrupted.at("MSGTXT.BBS")}},
+       false},
+      {"a stored message, MSGTXT.BBS lost",
+       {{"MSGINFO.BBS", uninterrupted.at("MSGINFO.BBS")},
+        {"MSGHDR.BBS", uninterrupted.at("MSGHDR.BBS")},
+        {"MSGIDX.BBS", uninterrupted.at("MSGIDX.BBS")},
+        {"MSGTOIDX.BBS", uninterrupted.at("MSGTOIDX.BBS")}},
+       false},
+      {"a stored message, both index files lost",
+       {{"MSGINFO.BBS", uninterrupted.at("MSGINFO.BBS")},
+        {"MSGHDR.BBS", uninterrupted.at("MSGHDR.BBS")},
+        {"MSGTXT.BBS", uninterrupted.at("MSGTXT.BBS")}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +284,15 @@
       EXPECT_NE(result.errors.find("Error opening message base"), std::string::npos)
           << result.errors;
       EXPECT_NE(result.errors.find("inconsistent"), std::string::npos) << result.errors;
+      // Refused, it is left as it was found: nothing rewritten, nothing made beside it.
+      for (const char* name : kBaseFiles) {
+        SCOPED_TRACE(name);
+        const auto found = c.files.find(name);
+        EXPECT_EQ(Exists(name), found != c.files.end());
+        if (found != c.files.end()) {
+          EXPECT_EQ(ReadFile(name), found->second);
+        }
+      }
       continue;
     }
     ASSERT_EQ(result.exitCode, 0) << result.console;
